When a picture holds a pixel value past its palette, `encode_indexed_png` says only "a pixel value past the palette". Whoever drew the picture then has to hunt for the pixel. The error should also give the first such value, its column and row, and the palette size.

When `indices_fit(picture)` is false, `encode_indexed_png` sets the fixed text "a pixel value past the palette" and returns false. The text is true but gives little to work with. A bad index usually comes from a drawing step that used the wrong colour number, and the value and its position are what lead back to that step. The snapshot writer and the picture tools all go through this function and hand it their own `error` string, so extending the message here serves them all.

I considered having `indices_fit` report the position itself, but it returns a plain bool, and its final test, `top < p.colours`, works on a maximum that remembers no position. Tracking one would put extra work into a check that every valid picture goes through. A second scan that runs only after the check has failed leaves that path alone. `std::find_if` over the pixels in row order stops at the first value that is not below `colours`, and dividing its offset by `width` gives the row, with the remainder as the column. Both count from zero, like the palette indices themselves.

Take a picture 4 wide and 2 high with 3 colours, whose rows are 0 1 2 0 and 1 3 0 2. Today the error is just "a pixel value past the palette". With the change it reads "a pixel value past the palette: 3 at column 1, row 1, palette size 3", because the offset is 5. In a picture 10 wide with 16 colours, whose first bad value is 200 at offset 27, the message gives 200 at column 7, row 2.

The new helper dereferences the pixel it finds, so it is safe only when a bad one exists; its comment states that condition, and the single call sits inside the failed check. The old wording stays as the start of the message, so a search for that phrase still matches, but anything that compares the whole text would need updating, and that still has to be checked. A test should pin the full message for a bad pixel away from the first row and column, and should include a second, later bad pixel to show that the first one is reported. It should cover both a palette size that is a power of two and one that is not.

@@ -57,6 +57,22 @@
   return top < p.colours;
 }
 
+// The error for a picture that indices_fit refuses: the first pixel value past the palette
+// and where it is, column and row counted from 0. There must be such a pixel.
+std::string misfit_error(const IndexedPicture& p) {
+  const uint8_t* end = p.pixels + static_cast<size_t>(p.width) * p.height;
+  const uint8_t* bad =
+      std::find_if(p.pixels, end, [&p](uint8_t value) { return value >= p.colours; });
+  const size_t offset = static_cast<size_t>(bad - p.pixels);
+  const size_t width = static_cast<size_t>(p.width);
+  std::string text = "a pixel value past the palette: ";
+  text += std::to_string(*bad);
+  text += " at column " + std::to_string(offset % width);
+  text += ", row " + std::to_string(offset / width);
+  text += ", palette size " + std::to_string(p.colours);
+  return text;
+}
+
 // Eight 4-bit pixels, one a byte, into four bytes: each even byte k of (v << 4 | v >> 8)
 // holds pixel k in its high half and pixel k + 1 in its low half.
 void pack_eight(const uint8_t* src, uint8_t* dst) {
@@ -100,7 +116,7 @@
     return false;
   }
   if (!indices_fit(picture)) {
-    *error = "a pixel value past the palette";
+    *error = misfit_error(picture);
     return false;
   }
   const int depth = depth_for(picture.colours);
